The test of the editor's clean ends, `LeFiniPuliteNonNeLascianoNessuno`, checks the exit status and that no journal is left in the folder. It then writes `mio.map` afresh without looking at what the session did to it. The cases called "a save, then quit" therefore pass even if nothing is saved, and the other cases pass even if the level is overwritten. The claim that a session without changes writes nothing also goes unchecked. Each case should fail when the level on disk is not what that end should leave, or when a journal is made without a change or never made despite one.

The test runs two tables of sessions, `tubi` through a pipe and `terminali` at a terminal, and after each one asks three things at most: exit status 255, a single entry in the folder, and, for the pipe, no file at the journal's name. Then `scrivi_file(file, su_disco)` puts the starting level back for the next case. That reset is needed, but it also destroys the one piece of evidence that tells a saving session from one that gives its work up.

Take the pipe case "a save, then quit", whose input is `fill 3 1,2,3`, `save`, `y`, `quit`. Suppose the editor took the answer wrongly and left `mio.map` alone. It would still exit with 255, leave one entry and leave no journal, so the present checks pass. With a comparison against the expected image, row 3 is the difference: its first cell is byte 600 of the file, where a saved level has 01 02 03 00 and `su_disco` has four zeros. The case then fails, as its name promises.

The opposite mistake is just as invisible today. In "quit with unsaved work" the fill must be given up. An editor that wrote the grid to `mio.map` on its way out would leave the folder with the same single entry, and the reset would hide the damage. Comparing with `su_disco` before the reset catches it, at the pipe and at the terminal alike.

The second gap is in the comment above the test, which says that a pipe without changes writes nothing. The checks look only at the end of the session, when every journal should be gone anyway. A journal created at opening and removed at exit looks exactly like one that never existed. The same blindness works the other way: a case with a fill would pass if the editor had stopped keeping journals altogether, and then its clean end would prove nothing about removing one.

For the level itself I compare the whole file rather than only row 3. The expected image comes from `su_disco` laid over an empty `Schema`, with row 3 set to 1,2,3, and `immagine_come_testo` turns it into bytes. A whole comparison also notices a save that loses row 7 or appends something after the grid. I keep it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two images of 7400 bytes, and the case is already named by `SCOPED_TRACE`.

For the journal I need something that survives its removal, and the folder's modification time does. Creating, renaming or removing an entry updates it, while reading a file or rewriting an existing one in place does not. Polling for the journal during the session would be a race through a pipe, and killing the editor to look would no longer be a clean end. The folder's time needs neither, and it needs no further program.

The time of a file system has limited resolution, so two events close together can carry the same value. I therefore move the folder's time one hour back before each session. If it reads 12:00, it becomes 11:00. After `show 3` and `blok` it must still be 11:00, while a fill that creates a journal brings it back to about 12:00. I read the value again after setting it and compare with that reading, so a file system that rounds the time cannot cause a false difference.

Each case then needs two facts of its own: whether it makes a change and whether it saves. I state them as the fields `modifica` and `salva` in both tables instead of deriving them from the typed text, since searching the input for "save" or "fill" would repeat the editor's parsing in the test. "Undo back to the file" counts as a change, because the fill comes before the undo and the journal has to exist for that moment, even though the level ends equal to the file. The journal library's own description says that it exists while the grid differs from the file, which fits these values.

The order of the steps matters. The folder's time is set before the editor starts, and both new checks run after the session has ended and before the level is written back. At the terminal that means after `t.fine()`, so the program can no longer be writing when the file is read. The reset does not need to move, because its own effect on the folder comes before the next case sets the time again.

Nothing about the editor has to change, and the existing checks on status, entries and journal all stay. What the test pins down afterwards is the full result of a clean end: `mio.map` holds the fill only in the two saving cases, it equals `su_disco` in the other six, and the folder is touched exactly when the session makes a change. One assumption remains to be confirmed: that the editor puts no other temporary file in its working folder when it merely opens a level.

@@ -434,27 +434,48 @@
     EXPECT_NE(esito.errori.find(riga_di("1,2,3|")), std::string::npos);
 }
 
-// Every clean end leaves no journal; a pipe without changes writes nothing.
+// Every clean end leaves no journal, and mio.map as the session meant it: with the fill where it
+// was saved, as before everywhere else. A session without changes never makes a journal at all.
 TEST_F(Giornale, LeFiniPuliteNonNeLascianoNessuno)
 {
+    // What mio.map must hold after a save: the file as it was, with row 3 laid over it.
+    Schema riempito{};
+    sovrapponi_immagine(riempito, come_byte(su_disco));
+    for (int c = 0; c < COLONNE; ++c)
+        cella(riempito, 3, c) = tripletta_in_intero({1, 2, 3});
+    const std::string salvato = immagine_come_testo(riempito);
+    // A journal made and removed again leaves no entry, but it does leave a new modification time
+    // on the folder. That time is put an hour back before each session, so that a change of it
+    // shows however coarse the file system's clock is. Returns the time as the folder keeps it.
+    auto invecchia_cartella = [&] {
+        const fs::path dove = cartella.percorso();
+        fs::last_write_time(dove, fs::last_write_time(dove) - std::chrono::hours(1));
+        return fs::last_write_time(dove);
+    };
     // Through a pipe the editor ends without asking about unsaved work, and the journal goes with
     // it: the end of a script is an end and not a crash.
     const struct {
         const char* nome;
         std::string ingresso;
+        bool modifica;  // makes a change, so a journal stands in the folder for a while
+        bool salva;     // writes the fill to mio.map
     } tubi[] = {
-        {"the end of a script with unsaved work", "fill 3 1,2,3\n"},
-        {"quit with unsaved work", "fill 3 1,2,3\nquit\n"},
-        {"a save, then quit", "fill 3 1,2,3\nsave\ny\nquit\n"},
-        {"undo back to the file", "fill 3 1,2,3\nundo\nshow 3\n"},
-        {"no change at all", "show 3\nblok\n"},
+        {"the end of a script with unsaved work", "fill 3 1,2,3\n", true, false},
+        {"quit with unsaved work", "fill 3 1,2,3\nquit\n", true, false},
+        {"a save, then quit", "fill 3 1,2,3\nsave\ny\nquit\n", true, true},
+        {"undo back to the file", "fill 3 1,2,3\nundo\nshow 3\n", true, false},
+        {"no change at all", "show 3\nblok\n", false, false},
     };
     for (const auto& caso : tubi) {
         SCOPED_TRACE(caso.nome);
+        const fs::file_time_type prima = invecchia_cartella();
         const Esito esito = per_tubo({"mio.map"}, caso.ingresso);
         EXPECT_EQ(esito.stato, 255) << esito.errori;
         EXPECT_EQ(cartella.voci(), 1);
         EXPECT_FALSE(fs::exists(giornale));
+        EXPECT_EQ(fs::last_write_time(cartella.percorso()) != prima, caso.modifica);
+        // Compared inside EXPECT_TRUE, so a failure does not print two whole images.
+        EXPECT_TRUE(contenuto_file(file) == (caso.salva ? salvato : su_disco));
         // The case that saves changes mio.map, so each one starts again from the same level.
         scrivi_file(file, su_disco);
     }
@@ -463,13 +484,19 @@
         // Each line with the text to wait for after it. An empty text marks the line that ends the
         // session, after which no prompt comes.
         std::vector<std::pair<std::string, std::string>> righe;
+        bool modifica;  // as for the pipes above
+        bool salva;
     } terminali[] = {
-        {"quit with nothing unsaved", {{"show 2", "input@2> "}, {"quit", ""}}},
-        {"the quit question answered y", {{"fill 3 1,2,3", "input@3> "}, {"quit", "uscire lo stesso? "}, {"y", ""}}},
+        {"quit with nothing unsaved", {{"show 2", "input@2> "}, {"quit", ""}}, false, false},
+        {"the quit question answered y",
+         {{"fill 3 1,2,3", "input@3> "}, {"quit", "uscire lo stesso? "}, {"y", ""}},
+         true, false},
         {"a save, then quit",
-         {{"fill 3 1,2,3", "input@3> "}, {"save", "vuoi sovrascriverlo? "}, {"y", "input@3> "}, {"quit", ""}}},
+         {{"fill 3 1,2,3", "input@3> "}, {"save", "vuoi sovrascriverlo? "}, {"y", "input@3> "}, {"quit", ""}},
+         true, true},
     };
     for (const auto& caso : terminali) {
+        const fs::file_time_type prima = invecchia_cartella();
         SCOPED_TRACE(caso.nome);
         Terminale t({EDITOR_LIVELLI, "mio.map"}, cartella.percorso());
         ASSERT_TRUE(t.attendi("input@1> "));
@@ -479,7 +506,10 @@
                 ASSERT_TRUE(t.attendi(attesa)) << t.schermo();
             }
         }
+        // The session is over before the folder and the level are looked at.
         EXPECT_EQ(t.fine(), 255);
+        EXPECT_EQ(fs::last_write_time(cartella.percorso()) != prima, caso.modifica);
+        EXPECT_TRUE(contenuto_file(file) == (caso.salva ? salvato : su_disco));
         EXPECT_EQ(cartella.voci(), 1);
         scrivi_file(file, su_disco);
     }
